The value store promises that someone reading a value while it is being replaced gets either the old bytes or the new ones. No test holds it to that. The test that kills writers in the middle of a write counts the temporary files left behind, but does not look at the value at that moment. A store that rewrote its files in place could therefore go unnoticed. Please cover both situations: reading a value that another process keeps replacing, and reading it right after a write was cut short. The behaviour of the store itself stays as it is.

The contract of `writeValue` in the `ValueStore` interface says that a reader finds the old value or the new one. That matters for the machine identifier, which is made once per user: a reader that picked up half of it would take a wrong identifier for a real one. The header comment of this test file says that values are written whole and durably, yet it mentions no reader that is active during the write. I want tests that fail if that promise is ever broken.

The closest thing today is the loop that forks a child, lets it call `writeValue` endlessly with the same `id`, and kills it after 500 to 2300 microseconds. The loop ends once `temporaries(folder)` is no longer empty or 500 attempts are used up. Then the test asserts that exactly one temporary file is there and goes on to name the files `old` and `live`. At that point a write has just been interrupted, which is the best moment to check the value, and the test does not read it.

Suppose a faulty store left a temporary file behind and also wrote into the value file directly. A kill could then leave 5 of the 16 `'i'` bytes in the value. The present lines accept that state, because one temporary file is all they ask for, and any later successful write of `id` would repair the damage before a later read could notice it. With a read directly after the count, 5 bytes compared with 16 fails at once. With a correct store, the read returns the 16 bytes and passes.

The interrupted write does not cover a reader that runs during writes that do complete. For this I need a second process that replaces the value continuously while the test reads. The writer uses two values, 16 bytes of `'s'` and 256 bytes of `'l'`. They differ in length and in every byte, so a truncated value, an empty one or a mixture equals neither. If the writer repeated one value, as the kill loop does, a mixture of old and new bytes would be indistinguishable from a good result.

For example, a store that emptied the file and then refilled it could show a reader 100 bytes of `'l'`. Nothing in the present lines reads during a write, so nothing there would catch it. In the new test the comparison with `shorter` and `longer` fails, and the message gives the size of 100 bytes and the number of changes seen so far. A read that reports the value as missing fails as well, through a separate check of `found.ok`, because the value is written once before the writer starts and must never disappear.

Such a test can also pass without proving anything, if the writer never gets to run. I therefore count how often the value read differs from the previous one. The loop stops after 50 changes, or after ten seconds on a slow disk, and at least one change is required at the end. I do not demand all 50, because each write has to reach the disk and its cost depends on the machine. A fixed number of reads would be worse: fast reads could all finish before the first replacement.

Both tests now need a child that writes until it is killed. I could copy the fork loop, but the new test has assertions in the middle of its reading, and a failed `ASSERT_TRUE` returns from the test immediately. With a copied loop, the `kill` and `waitpid` at the end would then be skipped and the child would keep writing. A small class that forks in its constructor and kills and reaps in its destructor solves this for every way out. `inChildProcess` does not fit, because it waits for its child to finish.

The class has to treat a failed `fork` carefully. In that case `child_` is -1, and `kill` with -1 signals every process the caller may signal, so the destructor does nothing unless `started()` is true. Each test asserts `started()`, which keeps the check that the loop makes today with `ASSERT_GT(child, 0)`. In the child itself `child_` is 0 and the constructor never returns, so the child cannot run on into the rest of the test.

Scope order matters in both uses. In the kill loop, the writer is destroyed at the end of the loop body, so the child is dead and reaped before the condition looks for temporary files again, just as today. The sleep and its varying length stay as they are. In the new test the writer is declared after `stores`, so it is destroyed first, and the child is gone before the temporary directories are removed.

I place the read in the kill test after the assertion on the count, not inside the loop, so the search for an interrupted write is not affected. I use 256 bytes for the longer value because it is ample for telling the two apart and well below the 4096 bytes of room that `readValue` offers by default. The comments should also say what is now checked: the value survives a killed writer, and replacement happens in one step even under a reader. The class takes its values as a `std::vector`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The POSIX value store: plain files in a folder per scope, written whole
-// and durably, never read through anything but a regular file.
+// and durably, replaced in one step even under a reader, never read through
+// anything but a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/files.h"
@@ -66,6 +68,31 @@
   return child > 0 && waitpid(child, &status, 0) == child &&
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that writes the values under the name, one after the
+// other and over again, until it is killed at the end of this object.
+class EndlessWriter {
+ public:
+  EndlessWriter(ValueScope scope, const char* name,
+                const std::vector<Bytes>& values)
+      : child_(fork()) {
+    while (child_ == 0) {
+      for (const Bytes& value : values) writeValue(scope, name, value);
+    }
+  }
+  ~EndlessWriter() {
+    if (!started()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+ private:
+  const pid_t child_;
+};
 
 TEST(PosixValueStoreTest, ValuesPersistAcrossProcessesByScopeAndForm) {
   ValueStores stores;
@@ -182,10 +209,35 @@
   return names;
 }
 
-// Writers killed in the middle of a write leave their temporary files; the
-// next write of that value removes them, and any write removes those older
-// than a minute. A fresh one of another value, whose writer still runs
-// (pid 1 always does), stays.
+// A value read while it is being replaced is the old one or the new one.
+// The two differ in length and in every byte, so that a part or a mixture
+// of them equals neither.
+TEST(PosixValueStoreTest, AReaderFindsTheOldValueOrTheNewOne) {
+  ValueStores stores;
+  const Bytes shorter(16, 's');
+  const Bytes longer(256, 'l');
+  ASSERT_TRUE(writeValue(ValueScope::User, "DataID", shorter));
+  EndlessWriter writer(ValueScope::User, "DataID", {longer, shorter});
+  ASSERT_TRUE(writer.started());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Bytes last = shorter;
+  int changes = 0;
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    Value found = readValue(ValueScope::User, "DataID");
+    ASSERT_TRUE(found.ok) << "after " << changes << " changes";
+    ASSERT_TRUE(found.bytes == shorter || found.bytes == longer)
+        << found.bytes.size() << " bytes after " << changes << " changes";
+    if (found.bytes != last) ++changes;
+    last = found.bytes;
+  }
+  EXPECT_GT(changes, 0) << "no write was ever seen";
+}
+
+// Writers killed in the middle of a write leave the value whole, but also
+// their temporary files; the next write of that value removes them, and any
+// write removes those older than a minute. A fresh one of another value, whose
+// writer still runs (pid 1 always does), stays.
 TEST(PosixValueStoreTest, AWriteRemovesTheTemporaryFilesOfKilledWriters) {
   ValueStores stores;
   const std::string folder = stores.user.file(kFolder);
@@ -194,17 +246,14 @@
   // Each writer's first write clears its killed predecessor's leftover, so
   // at most one is there at a time.
   for (int kill = 0; kill < 500 && temporaries(folder).empty(); ++kill) {
-    pid_t child = fork();
-    if (child == 0) {
-      for (;;) writeValue(ValueScope::User, "DataID", id);
-    }
-    ASSERT_GT(child, 0);
+    EndlessWriter writer(ValueScope::User, "DataID", {id});
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(
         std::chrono::microseconds(500 + kill % 7 * 300));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
   ASSERT_EQ(1u, temporaries(folder).size()) << "no write was ever cut short";
+  // The value is whole before any further write could mend it.
+  EXPECT_EQ(readValue(ValueScope::User, "DataID").bytes, id);
 
   const std::string old = ".tmp.1234.5";  // an earlier naming, two minutes old
   const std::string live = ".tmp.00000000.1.1";
